The kernel lab's summary shows a phase's limit only as its lowest and highest value. A reader cannot tell whether the limit fell or rose, when it first went below the capacity, or how long it stayed there. Latency requests are only totalled per run, and the plot leaves them out. For runs with sandrow, the summary should describe for each line and phase how the limit moved and how many requests belong to it. It should also give the number of requests that belong to no known line. The plot should mark the seconds with requests. The existing tables and state.csv keep their contents.

The phase table in LineTable has one column for the limit, and it is built from limitMinMbps and limitMaxMbps. It prints "-" when no tree was seen, one value when both ends print alike, and otherwise the two joined by " to ". That is a range and not a course over time, although the word "to" invites the reader to take it as one.

Take a saturated phase from 10 to 40 on a 20 mbps line. In one run the limit is lifted through t = 14, is 18 from t = 15, drops to 12.5 at t = 20 and is back at 18 from t = 30. In another run the limit is 12.5 at t = 11 and is lifted from t = 21 onward. Both phases print "12.5 to lifted" today, although the first is a control that takes hold and the second is one that lets go.

Most of what would separate them exists already. PhaseFigures carries limitStartMbps, limitEndMbps and onsetS, the seconds until the limit was first below the capacity, with -1 for never. It also has the two probe counts, probesOwn and probesOther. The text summary simply has no place for these figures, so someone who wants them has to read summary.json or the per-second rows.

I add a second table per line, printed after LineTable, for each run whose shaped flag is set. I prefer that to more columns in the existing table. That table is already wide, the new figures mean nothing for a run without sandrow, and anything that reads the present rows keeps finding them in the same form. The call goes next to LineTable in KernelSummaryText and not inside it, because the end of LineTable is about the targets and the new table should not depend on whether those are judged.

Three of the wanted figures are not in PhaseFigures: how many seconds the limit was below the capacity, in how many seconds it changed, and when it was lowest. Adding fields there would mean altering a struct that other code shares. A small local struct, ControlFigures, filled by ControlOf from the line's rows, keeps the addition inside this file's own text output.

ControlOf has to choose the same rows as FiguresOf, otherwise "26 of 30 s" and the limits beside it could describe different seconds. The rule is easy to get wrong: a row at t covers the second before t, so a phase takes t greater than start and up to and including end. I move that condition and its explanation into InPhase and let both loops use it. It is the exact negation of the present skip condition, so FiguresOf takes the same rows as before.

For the first run above, the new row reads "lifted to 18" for first to last, "after 5 s" for the onset, "12.5 at 20 s" for the lowest limit and "26 of 30 s" below the capacity. The limit changes in three seconds, t = 15, 20 and 30. For the second run it reads "12.5 to lifted", "from the start", "12.5 at 11 s" and "10 of 30 s". The two phases that look alike today are now plainly different.

Counting changes needs the row before the current one, and for a phase's first row that one belongs to the phase before. I let ControlOf walk over every row and remember the previous one, so a change between two phases counts in the phase where the new limit first shows. The very first row of a run has no predecessor and counts as no change. Since there is one row a second, two changes within one second count once, which is why the column is headed "changed in" and gives seconds. A tree that appears or disappears also counts, because the limit goes from -1 to a value or back.

The odd limits need care in the text. LimitText already turns a negative limit into "-" and one at kLiftedMbps or above into "lifted", so the first and last limit can go through it unchanged. If no tree was seen at first, the cell reads for example "- to 18". The lowest limit gets its time only when it is an actual number, since "lifted at 11 s" would tell nobody anything. A phase without rows, say in a run that ended early, shows "-" for the onset and not "never", because nothing was observed.

The joining of two limits is now wanted twice, so I put it into LimitPairText and use it for the existing range as well. The separate test for a negative minimum can go: without a tree the minimum and the maximum are both still -1, both print "-", and equal texts collapse into one. The existing column therefore prints what it printed before.

The probe count in the new table is the sum of probesOwn and probesOther. The split between them depends on a WAN address that KernelSummaryText does not receive, so printing it would be misleading, whereas the sum does not depend on the address. Requests whose line is -1 fit no line's table. I report their number on a line of its own under the run's closing line, and only when there are any, so the present line with the total stays as it is.

The plot is the other place where the requests are absent. Each run's block in state.csv ends with a probes column, at offset 5, and LineCurves draws only the columns before it. A count of one or two drawn on an axis in milliseconds would be meaningless, and a second axis would compete with the key on the right. I put a mark at zero on the latency plot for each second whose count is above zero and let 1/0 drop the others. Placing the mark on the meter's curve would be prettier, but it would vanish in a second where the meter got no answer.

The column number comes from the same col helper as the neighbouring curves, so it follows the block for any line. With one line and both runs made, base is 2 and the sandrow run is the second, which gives column 15. If a plot has no probes at all, gnuplot probably just warns about that curve and draws the rest, but this is worth checking once by hand. The CSV itself needs no change.

A test should build the two runs above and pin the whole new row for each, because their present limit cells are equal. It should also have a limit that changes exactly on a phase boundary, a phase beyond the last row, and an unshaped run that gets no such table. One request with line -1 should produce the extra closing line, and a run without any should not. For the plot it is enough to find the expression on column 15 for one line with both runs, and to find no such expression when only the unshaped run is made.

@@ -37,6 +37,27 @@
     if (mbps < 0) return "-";
     if (mbps >= kLiftedMbps) return "lifted";
     return Num(mbps, 1);
+}
+
+// Two limits in one cell: a single text when both print alike, otherwise both, such as
+// "12.3 to lifted".
+std::string LimitPairText(double from, double to) {
+    const std::string first = LimitText(from);
+    const std::string second = LimitText(to);
+    return first == second ? first : first + " to " + second;
+}
+
+// When the limit was first below the capacity, from PhaseFigures::onsetS: negative means never,
+// and 0 means the phase's first row was below already.
+std::string OnsetText(double onsetS) {
+    if (onsetS < 0) return "never";
+    return onsetS > 0 ? "after " + Num(onsetS, 1) + " s" : "from the start";
+}
+
+// A row at t covers the second before t, so a phase takes rows in (start, end]. A phase from 10
+// to 40 uses rows t = 11 through 40.
+bool InPhase(const KernelSecond& s, const Phase& phase) {
+    return s.t > phase.start && s.t <= phase.end;
 }
 
 // Left-aligns text in a column. Text as wide as the column or wider still gets one space, so
@@ -149,9 +170,7 @@
     double capacity = 0;
     size_t rows = 0;
     for (const KernelSecond& s : record.seconds) {
-        // A row at t covers the second before t, so the phase takes rows in (start, end]. A phase
-        // from 10 to 40 uses rows t = 11 through 40.
-        if (s.t <= phase.start || s.t > phase.end) continue;
+        if (!InPhase(s, phase)) continue;
         delivered += s.goodputMbps;
         capacity += s.capacityMbps;
         const bool first = rows++ == 0;
@@ -206,6 +225,71 @@
 
 namespace {
 
+// How the limit of one line moved in one phase, counted in rows (one a second).
+struct ControlFigures {
+    size_t rows = 0;
+    size_t below = 0;        // rows with the limit below the capacity
+    size_t changed = 0;      // rows whose limit differs from the row before
+    double lowestMbps = -1;  // -1: no tree seen
+    double lowestAt = -1;    // the first row with the lowest limit, on the run's clock
+};
+
+ControlFigures ControlOf(const KernelLineRecord& record, const Phase& phase) {
+    ControlFigures c;
+    const KernelSecond* before = nullptr;
+    for (const KernelSecond& s : record.seconds) {
+        // The row before may belong to the previous phase: a change between two phases counts in
+        // the one where the new limit first shows.
+        const bool changed = before != nullptr && s.limitMbps != before->limitMbps;
+        before = &s;
+        if (!InPhase(s, phase)) continue;
+        ++c.rows;
+        if (changed) ++c.changed;
+        if (s.limitMbps < 0) continue;
+        if (s.limitMbps < s.capacityMbps) ++c.below;
+        if (c.lowestMbps < 0 || s.limitMbps < c.lowestMbps) {
+            c.lowestMbps = s.limitMbps;
+            c.lowestAt = s.t;
+        }
+    }
+    return c;
+}
+
+// The lowest limit and its time. A missing or lifted limit has no time worth showing.
+std::string LowestText(const ControlFigures& c) {
+    const std::string limit = LimitText(c.lowestMbps);
+    if (c.lowestMbps < 0 || c.lowestMbps >= kLiftedMbps) return limit;
+    return limit + " at " + Num(c.lowestAt, 0) + " s";
+}
+
+// What sandrow did on one line: per phase the course of its limit and its latency requests. A
+// run without sandrow has no such table.
+void ControlTable(const Scenario& scenario, const std::vector<KernelRunRecord>& runs, size_t line,
+                  std::ostringstream& out) {
+    for (const KernelRunRecord& r : runs) {
+        if (!r.shaped || line >= r.lines.size()) continue;
+        out << "\n" << r.name << ": its limit (mbps) and latency requests per phase\n";
+        out << Padded("phase", 16) << Padded("first to last", 20) << Padded("below capacity", 18)
+            << Padded("for", 14) << Padded("lowest", 18) << Padded("changed in", 12)
+            << "requests\n";
+        for (const Phase& phase : scenario.phases) {
+            const PhaseFigures f = FiguresOf(r, line, phase);
+            const ControlFigures c = ControlOf(r.lines[line], phase);
+            // Without a row in the phase nothing was observed, which is not "never".
+            const std::string onset = c.rows == 0 ? "-" : OnsetText(f.onsetS);
+            const std::string below =
+                std::to_string(c.below) + " of " + std::to_string(c.rows) + " s";
+            // The summary does not know the lines' own addresses, so only the sum of the requests
+            // from the own and from other addresses is meaningful here.
+            const size_t requests = f.probesOwn + f.probesOther;
+            out << Padded(phase.name, 16)
+                << Padded(LimitPairText(f.limitStartMbps, f.limitEndMbps), 20)
+                << Padded(onset, 18) << Padded(below, 14) << Padded(LowestText(c), 18)
+                << Padded(std::to_string(c.changed) + " s", 12) << requests << "\n";
+        }
+    }
+}
+
 // One line's table: per phase both runs, and the targets of its saturated
 // phase.
 void LineTable(const Scenario& scenario, const std::vector<KernelRunRecord>& runs, size_t line,
@@ -217,13 +301,9 @@
         bool first = true;
         for (const KernelRunRecord& r : runs) {
             PhaseFigures f = FiguresOf(r, line, phase);
-            // The limit column shows "-" when no tree was seen, one value when min and max print
-            // alike, and otherwise a range such as "12.3 to lifted".
-            std::string limit =
-                f.limitMinMbps < 0 ? "-"
-                : LimitText(f.limitMinMbps) == LimitText(f.limitMaxMbps)
-                    ? LimitText(f.limitMinMbps)
-                    : LimitText(f.limitMinMbps) + " to " + LimitText(f.limitMaxMbps);
+            // The limit column shows the range from min to max. When no tree was seen both are
+            // -1, which gives a single "-".
+            std::string limit = LimitPairText(f.limitMinMbps, f.limitMaxMbps);
             size_t total = f.answered + f.lost;
             out << Padded(first ? phase.name : "", 16) << Padded(r.name, 10)
                 << Padded(Num(f.goodputShare * 100, 1) + " %", 18)
@@ -291,6 +371,7 @@
         }
         out << "\n";
         LineTable(scenario, runs, i, out);
+        ControlTable(scenario, runs, i, out);
     }
     out << "\n";
     for (const KernelRunRecord& r : runs) {
@@ -302,6 +383,12 @@
                 << ", " << r.probes.size() << " latency requests";
         }
         out << "\n";
+        // Requests attributed to no line are in none of the tables above.
+        const auto unknown = std::count_if(r.probes.begin(), r.probes.end(),
+                                           [](const KernelProbe& p) { return p.line < 0; });
+        if (r.shaped && unknown > 0) {
+            out << r.name << ": " << unknown << " of these requests for no known line\n";
+        }
     }
     return out.str();
 }
@@ -365,7 +452,8 @@
 namespace {
 
 // One line's curves in the plot: its rates (capacity, each run's goodput,
-// sandrow's limit) and its latencies, from its block of columns at `base`.
+// sandrow's limit) and its latencies with marks for sandrow's probes, from its
+// block of columns at `base`.
 std::pair<std::vector<std::string>, std::vector<std::string>> LineCurves(
     size_t base, const std::vector<bool>& shaped) {
     // Gnuplot columns count from 1. The run's six columns start after this line's capacity and
@@ -395,6 +483,11 @@
                           " with lines dt 2 lc rgb '#9467bd' title 'ISP queue, with sandrow'");
         latency.push_back(col(r, 4) +
                           " with lines dt 3 lc rgb '#8c564b' title 'router queue, with sandrow'");
+        // A mark on the time axis for every second with probes; 1/0 is gnuplot's undefined value
+        // and leaves the other seconds out.
+        latency.push_back("($" + col(r, 5) +
+                          " > 0 ? 0 : 1/0) with points pt 9 ps 1 lc rgb '#d62728'"
+                          " title 'probes (sandrow)'");
     }
     return {rates, latency};
 }
